Make columns.ini easier to edit by hand. Today a column must be spread over three lines: when its name, visibility and size share one line, only the name is taken and the rest is silently lost. There is also no way to leave a note or switch a column off, because a line starting with ";" is still read as a column.

Read every column value on a line, each from its own tag. Ignore lines whose first non-blank character is ";", and keep them when the file is saved, ahead of the column they preceded where that column still exists. Column records should still be written as three lines.

ParseColumns currently decides what a line is with a chain of ContainsNoCase tests: name first, then visible, then size. The first tag that matches wins, and TagContent is then applied to the whole line. That suits the three lines that ColumnLines writes for each column. It suits a person with a text editor much less, and LoadLines accepts lone LF line ends precisely because such files may be edited by hand.

The first gap is a record on one line. Take `<Column_Name>Login</Column_Name><Column_Visible>N</Column_Visible><Column_Size>60</Column_Size>`. Under the present chain the name test matches, a column with the caption "Login" is created, and the other two branches are never reached. The column keeps the ColumnsR defaults, so it is visible and its Size is "100", although the line says "N" and "60". Nothing tells the user that two of the three values are ignored.

The order of the tags makes it worse. If the size is written before the name on the same line, the name branch still runs, but TagContent returns the text after the first ">" of the line. For `<Column_Size>60</Column_Size><Column_Name>Login</Column_Name>` that produces a column whose caption is "60". So the fix is not merely to run all three tests on each line. Each value has to be read from the position of its own tag.

The second gap is comments. Nothing in the loop looks at how a line begins, so `;<Column_Name>Votes</Column_Name>` creates a "Votes" column just as it would without the semicolon. A user who wants to set a column aside for a while has to delete it and remember what it was. A leading ";" is the usual comment mark in ini files, so I use that and allow blanks and tabs before it.

For the reading side I add a helper, TaggedValues, that repeatedly finds the nearest opening tag among the three column tags, cuts the line down to start there, and calls TagContent on the rest. Because the remaining text starts with the tag itself, the first ">" is always the one that ends that tag. The search then resumes directly after the opening tag. PosNoCase gives a 1-based position and -1 when the pattern is absent, so a result below 1 means no match, and I subtract 1 to get an offset.

I considered a small hand-written tag parser instead, but TagContent already defines what counts as the content of a tagged line, including the dropping of further ">" characters. Keeping it means that an ordinary line starting with its tag is passed to the same function with the same text as before, so its value does not change. The one difference for a line with a single tag is stray text in front that contains a ">": the value now comes from the column tag and not from that earlier bracket.

In ParseColumns the three outcomes keep their meaning. A name starts a new column, an empty visible value is stored and counts as hidden, and an empty size becomes "100". Visible and size values that come before any name are still dropped. Since values are handled from left to right, two full records on one line give two columns, and a size written before a name applies to the preceding column, just as it does when the values are on separate lines.

Skipping comments is only half of the feature, because SaveColumns currently writes ColumnLines(columns_) and nothing else. The site list passes new widths to SetWidth, and a save probably follows when one changes. A switched-off record would then vanish the first time someone drags a column edge. A comment that disappears like that is arguably worse than no comment support, so saving has to carry the comments over.

The records have no place for comments. ColumnsR has a defaulted equality operator and is compared directly in tests, and ParseColumns returns only a vector of those records. Storing comments in the class would alter its declared shape for something that only the file cares about. Reading the target file again just before it is replaced is simpler: SaveColumns passes the fresh lines and the former ones to WithComments, and everything else keeps working with plain records. The cost is one extra read of a small file per save.

Where the comments go matters, because the order of the records is the display order. If they were all gathered at the top, a switched-off record would lose its place, and enabling it again would put the column first. WithComments therefore holds the comments it has met until it reaches a name that also occurs in the new lines, and inserts them ahead of that name line. If the column they preceded is gone, they wait for the next one that still exists, and whatever is left at the end goes after the last record.

As an example, suppose the former file holds a Login record, then the line `;<Column_Name>Votes</Column_Name>`, then a Password record. Today loading gives three columns, and a save writes Votes back as a live record. With the new lines loading gives Login and Password, and a save writes the Login record, the semicolon line unchanged, and the Password record. Saving a second time gives the same text, since the comment stands before the same name again.

Some limits are acceptable. A comment placed between a column's name and its size moves ahead of the next column on saving, because a record is always written as three adjacent lines. If two columns share a caption, a comment before the second moves to the first, since std::find stops there. Blank lines are not kept, as before. Commenting out only the name line of a three-line record leaves its visible and size lines active, and they then apply to the previous column, so all three lines need the mark. I prefer that plain rule to guessing what the user meant.

A written record can never be mistaken for a comment, even when a caption begins with ";", because Tagged starts each line with "<". The output of ColumnLines is the same text as before; I only replace its repeated tag literals with the constants that the reader now uses too, so that the two sides cannot drift apart. A file without comment lines is therefore saved as it is today. LoadLines gives an empty list for a missing file, so the first save into a new folder needs no special case.

Tests should pin down the one-line Login record giving "N" and "60", the line with the size first giving the caption "Login" and not "60", and a semicolon line with leading blanks creating no column. For saving, a file with comments before, between and after the records should come back with the comments in those places after a SetWidth and a SaveColumns. One more case should remove a column that has a comment ahead of it and check that the comment survives. The existing round trip, where a saved file is loaded again, covers files without comments.

@@ -2,16 +2,25 @@
  * Holds the site list's column layout and its columns.ini form. ParseColumns and ColumnLines
  * convert between tagged lines and ColumnsR records. LoadColumns and SaveColumns move those
  * records through the file, and the query methods work on columns_, kept in display order.
+ * Lines starting with ';' are comments: ParseColumns skips them and SaveColumns keeps them.
  * ContentOfCaption maps a caption to what its cells show: two whole-caption tests first, then an
  * ordered list of contained parts.
  */
 #include "sites/SiteColumns.h"
 
+#include <algorithm>
+
 #include "core/text/FileIO.h"
 
 namespace quillon {
 
 namespace {
+
+// The tags of one column's values in columns.ini.
+constexpr std::string_view kNameTag = "Column_Name";
+constexpr std::string_view kVisibleTag = "Column_Visible";
+constexpr std::string_view kSizeTag = "Column_Size";
+constexpr std::string_view kColumnTags[] = {kNameTag, kVisibleTag, kSizeTag};
 
 // DefaultColumns makes one visible column of width "100" from each caption, in this order.
 constexpr std::string_view kDefaultCaptions[] = {
@@ -59,6 +68,61 @@
     return line;
 }
 
+// One value cut out of a line, with the entry of kColumnTags it stood in.
+struct TaggedValue {
+    std::string_view tag;
+    std::string value;
+};
+
+// The column values of a line, from left to right.
+std::vector<TaggedValue> TaggedValues(std::string_view line) {
+    std::vector<TaggedValue> values;
+    for (;;) {
+        std::string_view nearest;
+        std::size_t start = line.size();
+        for (auto tag : kColumnTags) {
+            const int pos = PosNoCase(line, "<" + std::string(tag) + ">");
+            if (pos < 1 || static_cast<std::size_t>(pos - 1) >= start) continue;
+            nearest = tag;
+            start = static_cast<std::size_t>(pos - 1);
+        }
+        if (nearest.empty()) return values;
+        line.remove_prefix(start);
+        values.push_back({nearest, TagContent(line)});
+        // Goes on right after "<tag>", so a missing closing tag does not hide the next value.
+        line.remove_prefix(nearest.size() + 2);
+    }
+}
+
+// True when the first character that is not a blank or tab is ';'.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// Adds the comments of the former file to the new lines. Each goes ahead of the column it
+// preceded or, when that one is gone, of the next one still there; the rest go to the end.
+Lines WithComments(Lines lines, const Lines& former) {
+    Lines pending;
+    for (const auto& line : former) {
+        if (IsComment(line)) {
+            pending.push_back(line);
+            continue;
+        }
+        if (pending.empty()) continue;
+        for (const auto& [tag, value] : TaggedValues(line)) {
+            if (tag != kNameTag) continue;
+            const auto at = std::find(lines.begin(), lines.end(), Tagged(kNameTag, value));
+            if (at == lines.end()) continue;
+            lines.insert(at, pending.begin(), pending.end());
+            pending.clear();
+            break;
+        }
+    }
+    lines.insert(lines.end(), pending.begin(), pending.end());
+    return lines;
+}
+
 } // namespace
 
 int ColumnsR::Width() const {
@@ -94,18 +158,21 @@
 std::vector<ColumnsR> SiteColumns::ParseColumns(const Lines& lines) {
     std::vector<ColumnsR> columns;
     for (const auto& line : lines) {
-        if (ContainsNoCase(line, "<Column_Name>")) {
-            ColumnsR column;
-            column.Caption = TagContent(line);
-            columns.push_back(std::move(column));
-        } else if (ContainsNoCase(line, "<Column_Visible>")) {
-            // Visible and size lines before the first name line have no column to apply to and are
-            // dropped. An empty visible value is kept and counts as hidden, since only "Y" shows.
-            if (!columns.empty()) columns.back().Visible = TagContent(line);
-        } else if (ContainsNoCase(line, "<Column_Size>")) {
-            if (!columns.empty()) {
-                std::string size = TagContent(line);
-                columns.back().Size = size.empty() ? "100" : size;
+        if (IsComment(line)) continue;
+        for (const auto& [tag, value] : TaggedValues(line)) {
+            if (tag == kNameTag) {
+                ColumnsR column;
+                column.Caption = value;
+                columns.push_back(std::move(column));
+            } else if (columns.empty()) {
+                // Visible and size values before the first name have no column to apply to and
+                // are dropped.
+                continue;
+            } else if (tag == kVisibleTag) {
+                // An empty visible value is kept and counts as hidden, since only "Y" shows.
+                columns.back().Visible = value;
+            } else {
+                columns.back().Size = value.empty() ? "100" : value;
             }
         }
     }
@@ -115,9 +182,9 @@
 Lines SiteColumns::ColumnLines(const std::vector<ColumnsR>& columns) {
     Lines lines;
     for (const auto& column : columns) {
-        lines.push_back(Tagged("Column_Name", column.Caption));
-        lines.push_back(Tagged("Column_Visible", column.Visible));
-        lines.push_back(Tagged("Column_Size", column.Size));
+        lines.push_back(Tagged(kNameTag, column.Caption));
+        lines.push_back(Tagged(kVisibleTag, column.Visible));
+        lines.push_back(Tagged(kSizeTag, column.Size));
     }
     return lines;
 }
@@ -133,7 +200,8 @@
 }
 
 void SiteColumns::SaveColumns(const std::filesystem::path& file) const {
-    SaveLines(file, ColumnLines(columns_));
+    // The file about to be replaced is read again for its comments, which columns_ does not hold.
+    SaveLines(file, WithComments(ColumnLines(columns_), LoadLines(file)));
 }
 
 std::vector<std::string> SiteColumns::VisibleCaptions() const {
